When the view is zoomed deep into a picture, or a page is printed at a large scale, the borders between picture pixels can land far from where the target rectangle puts them. At 20000 device pixels per picture pixel, a border can be almost 2000 device pixels off, so a colour that should be on the screen may not appear at all. The borders should stay within about a device pixel of their true place at large magnifications. Pictures at ordinary magnifications should be drawn as they are today.

The present code has two ways of drawing. If a picture pixel covers more than `kLargestScaledPixel` (32768) device pixels in either direction, each picture pixel becomes a filled rectangle with edges computed from `Edge`. Otherwise the reachable part of the picture goes to a single `StretchDraw`. The comment on the constant gives the reason for the limit: the painter's scaling keeps its steps in 16.16 fixed point. The limit only ensures that the step does not become vanishingly small. It does not ensure that the step is accurate, and that is the cause of the problem.

At a pixel size of 20000 the exact step is 65536 / 20000 = 3.2768 units, but fixed point can only hold 3. Take a picture 2 pixels wide with `T.Left` at -19500 and `T.Right` at 20500, on a screen 1920 pixels wide. The border between the two pixels belongs at 500. Since 20000 is not above 32768, the picture goes to one `StretchDraw` from -19500 to 20500. With a step of 3 the painter needs about 21845 device pixels to cross the first picture pixel, so the border falls at about 2345. That is off the screen, and the second colour is never shown. Milder cases drift too: at 200 device pixels per picture pixel the step is 327.68, and if it is cut to 327, the border due at 1800 comes out near 1804.

Lowering `kLargestScaledPixel` is the obvious remedy, but I don't want to rely on it. The error depends on the distance covered as well as on the pixel size, so a limit low enough to be accurate on a printed page would turn moderately enlarged pictures into a very large number of small rectangles. Building the visible area as an image at device resolution would be exact, but it could take a lot of memory for a page. I prefer to keep the painter's scaling and restart it before its error matters.

The bound is simple. A step misses by less than one unit of 1/65536 picture pixel. Over N picture pixels of `Size` device pixels, the step is taken N * `Size` times, and each miss is magnified by `Size` on the device. The drift is therefore below N * `Size` * `Size` / 65536 device pixels, and it stays under one while N is at most 65536 / (`Size` * `Size`). `PixelsPerPiece` computes that number and clamps it between 1 and the picture's count. A piece of one picture pixel has no inner border that could drift.

In the wide example the piece size becomes 1, so the first pixel is drawn from -19500 to 500 and the second from 500 to 20500, which puts the border where it belongs. At 200 device pixels the quotient is 1.6384, which also gives one pixel per piece, and the border at 1800 is exact. For a 10 by 10 picture at 40 device pixels per pixel the quotient is 40.96, so one piece holds the whole picture and the `StretchDraw` call has the same arguments as now. Shrunken pictures get even larger pieces, so they normally stay whole too.

Neighbouring pieces must take their common edge from the same `Edge` value with the same rounding, otherwise gaps or overlaps would appear. The two axes need separate piece sizes, because a picture can be stretched far more in one direction than in the other. The number of pieces remains modest: once a piece holds a single pixel, that pixel is already more than 181 device pixels long. The rectangle branch needs no change, since it already computes every edge directly.

A test should draw the two-pixel picture on a 1920-wide canvas and check that the colour changes at column 500. It should repeat this vertically and with a size such as 200, allowing one device pixel of tolerance. Another test should check that a small picture at a modest magnification gives the same image as a direct `StretchDraw`.

@@ -11,6 +11,10 @@
 // of its own: the painter's scaling keeps its steps in 16.16 fixed point.
 constexpr Extended kLargestScaledPixel = 1 << 15;
 
+// One picture pixel in that fixed point. A step misses by less than one unit
+// of it, and the misses add up from each device pixel to the next.
+constexpr Extended kFixedPointOne = 1 << 16;
+
 // The picture columns (or rows) whose pixels reach into [From, To) when
 // Count of them are stretched over [Start, End).
 std::pair<int, int> SourceSpan(Extended Start, Extended End, Extended From, Extended To, int Count) {
@@ -22,11 +26,19 @@
 
 Extended Edge(Extended Start, Extended End, int Index, int Count) { return Start + (End - Start) * Index / Count; }
 
+// How many of Count picture pixels, each Size device pixels long, are scaled
+// in one go: over N of them the step is taken N * Size times, and its misses,
+// magnified by Size, have to stay below one device pixel.
+int PixelsPerPiece(Extended Size, int Count) {
+  return static_cast<int>(std::clamp<Extended>(std::floor(kFixedPointOne / (Size * Size)), 1, Count));
+}
+
 }  // namespace
 
 void StretchPictureOver(mvk::TCanvas& Canvas, const TStretchRect& T, const QRect& Visible, const QImage& Picture) {
   const int W = Picture.width(), H = Picture.height();
   if (Picture.isNull() || W <= 0 || H <= 0 || !(T.Right > T.Left) || !(T.Bottom > T.Top) || Visible.isEmpty()) return;
+  const Extended PixelWidth = (T.Right - T.Left) / W, PixelHeight = (T.Bottom - T.Top) / H;
   const Extended VisLeft = std::max<Extended>(Visible.left(), T.Left);
   const Extended VisRight = std::min<Extended>(Visible.left() + Visible.width(), T.Right);
   const Extended VisTop = std::max<Extended>(Visible.top(), T.Top);
@@ -36,11 +48,22 @@
   const auto [Y0, Y1] = SourceSpan(T.Top, T.Bottom, VisTop, VisBottom, H);
   if (X1 <= X0 || Y1 <= Y0) return;
   const auto At = [](Extended V) { return RoundHalfAway(V); };
-  const bool Huge = (T.Right - T.Left) / W > kLargestScaledPixel || (T.Bottom - T.Top) / H > kLargestScaledPixel;
+  const bool Huge = PixelWidth > kLargestScaledPixel || PixelHeight > kLargestScaledPixel;
   if (!Huge) {
-    const QImage Part = X0 == 0 && Y0 == 0 && X1 == W && Y1 == H ? Picture : Picture.copy(X0, Y0, X1 - X0, Y1 - Y0);
-    Canvas.StretchDraw(At(Edge(T.Left, T.Right, X0, W)), At(Edge(T.Top, T.Bottom, Y0, H)),
-                       At(Edge(T.Left, T.Right, X1, W)), At(Edge(T.Top, T.Bottom, Y1, H)), Part);
+    // Scaled in pieces, each starting afresh at its true place, so that the
+    // painter's steps do not drift; at small magnifications one piece is all.
+    const int PieceW = PixelsPerPiece(PixelWidth, W), PieceH = PixelsPerPiece(PixelHeight, H);
+    for (int y = Y0; y < Y1; y += PieceH) {
+      const int YEnd = std::min(y + PieceH, Y1);
+      const int Top = At(Edge(T.Top, T.Bottom, y, H));
+      const int Bottom = At(Edge(T.Top, T.Bottom, YEnd, H));
+      for (int x = X0; x < X1; x += PieceW) {
+        const int XEnd = std::min(x + PieceW, X1);
+        const bool Whole = x == 0 && y == 0 && XEnd == W && YEnd == H;
+        const QImage Part = Whole ? Picture : Picture.copy(x, y, XEnd - x, YEnd - y);
+        Canvas.StretchDraw(At(Edge(T.Left, T.Right, x, W)), Top, At(Edge(T.Left, T.Right, XEnd, W)), Bottom, Part);
+      }
+    }
     return;
   }
   // So large a magnification shows a few picture pixels at most: each is a
